When a calibration test fails, its output seldom says which word or which list entry is at fault. The queue comparison gives only the largest distance, the PDF file comparison gives bare coordinates, a differing word count gives two numbers, and a missing combo box entry is named without its box or the entries on offer. A wrong entry reached by keys shows up only later, as odd stored values. Make these failures name the words, places and entries involved, so that a failure can be understood from the test log alone. Existing checks and tolerances must stay as they are.

These tests compare two prints word by word and drive the calibration dialog by keyboard. The checks themselves are sound, but their failure texts discard most of what the test knows at the moment of failure. The prints made for a comparison are temporary, so the log is probably all that is left to work from. I want the useful facts in that log.

The clearest case is the comparison of the two queue prints. The loop folds every difference in x and y into the single number worst, and after the loop worst is checked against 0.25. When that check fails, the text says how many points the furthest word is off, but not which word it is, where it stands or in which direction it has moved. Those facts separate a wrong offset, which shifts the words by a constant amount, from a wrong scale, whose error changes with the distance from the page's origin.

Take a word that stands at (100, 50) before calibration. With offsets of about 4.252 and -5.669 points and a scale of 1.01, kept.map puts it at about (105.252, 44.831). If the calibrated print has it at (105.252, 45.231), worst is about 0.4. The present text reports 0.4 against 0.25 and nothing more. The new text adds the word's number and text, its place in both prints and the wanted place, so one can read straight away that y is wrong and x is right.

To get there I keep the index of the furthest word beside worst and update both when a larger gap turns up. The alternative is to check the gap inside the loop for each word, but a wrong offset would then produce one failure per word and bury the log. A single check after the loop, on the same maximum and with the same bound, keeps the verdict and the volume as they are. If every gap is zero the index stays at 0, which is harmless because the text is composed only on failure, and the print is already required to hold at least 10 words.

The size checks have a different problem. Words are paired by index, so unequal counts rightly stop the test, but two numbers do not tell which word was split, joined or lost. Listing the words of both prints in order answers that at a glance. If one print reads "1 | Oak | St" and the other "1 | OakSt", the present text says 3 and 2, while the new one shows the joined word. I want this for all three size comparisons, since they can fail for the same reason.

The comparison of the two PDF files checks x and y with no text at all, so a failure prints two coordinates without saying whose they are. Adding the number, text and place of the word from both prints settles that. The comparison of the moved and the plain file already names the plain word, but not the word it is paired with. Because no check there compares the texts, a change of word order would look like a calibration error, and showing both words exposes it.

Three decimals are enough for the described places. The tolerances in points are 0.25 and 0.06, and for the exact comparison of the files GoogleTest prints the compared values itself. The formatting belongs in small static helpers of the fixture, because the same wording is needed in two tests and repeating it would clutter the loops. They need only QString, QStringList and the PdfWord fields.

In the dialog, choose looks up an entry and asserts that its row exists, and the failure text is just the entry. Two boxes go through the same lambda, so the box name belongs there too, along with the entries it does offer. For a missing printer that list matters most, since it shows whether the queue is absent or merely spelled differently.

The keyboard steps after the lookup are not confirmed at present. If Home or Down did not act as the comment describes, the dialog would go on with another printer or unit, and the fault would surface later as a stored offset that makes no sense. Typing 1.5 under inches instead of millimetres, for instance, would give 108 points rather than about 4.252. I therefore compare the box's current text with the entry right after the key presses. I expect this to hold today, because the stored values that the tests require depend on the right entry being reached. It should not stop the script, since the dialog still has to be closed, so it is an EXPECT rather than an ASSERT.

I considered checking the spin boxes after typing in the same way, but the value a box reports depends on its range and decimals, which would still have to be checked for both units. The stored calibration covers the accepted numbers anyway. Nothing else has to change: the bounds, the order of the prints and the values typed remain, and only the entry check is new.

@@ -41,6 +41,21 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // For failure texts: a word of a print by its number, its place in points and its text.
+    static std::string described(const QVector<PdfWord>& words, int i)
+    {
+        const PdfWord& word = words[i];
+        return QStringLiteral("word %1 at (%2, %3): ").arg(i).arg(word.x, 0, 'f', 3).arg(word.y, 0, 'f', 3).toStdString()
+            + word.text.toStdString();
+    }
+    // For failure texts: every word of a print in order, to see which one was split, joined or lost.
+    static std::string reading(const QVector<PdfWord>& words)
+    {
+        QStringList texts;
+        for (const PdfWord& word : words)
+            texts << word.text;
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
     // The dialog: the printer and the unit chosen from their lists by key, the four numbers typed.
     void calibrate(const QString& printer, const QString& unit, const QStringList& numbers, bool ok = true)
@@ -54,10 +69,15 @@
                 // The entry is reached by keys from the top. For row 2, Home puts the box on row 0
                 // and two Down presses move it to row 2.
                 const int row = box->findText(entry);
-                ASSERT_GE(row, 0) << entry.toStdString();
+                QStringList offered;
+                for (int i = 0; i < box->count(); ++i)
+                    offered << box->itemText(i);
+                ASSERT_GE(row, 0) << name << " has no entry " << entry.toStdString() << " among: "
+                                  << offered.join(QStringLiteral(" | ")).toStdString();
                 QTest::keyClick(box, Qt::Key_Home);
                 for (int i = 0; i < row; ++i)
                     QTest::keyClick(box, Qt::Key_Down);
+                EXPECT_EQ(box->currentText(), entry) << name << " after Home and " << row << " Down presses";
             };
             choose("cmbPrinter", printer);
             choose("cmbUnit", unit);
@@ -134,23 +154,36 @@
     // a point (0.07 mm) away; a PDF file follows to a hundredth (the test below).
     const QVector<PdfWord> printerAfter = printToQueue();
     // Words are paired by index, so both prints must list them in the same order.
-    ASSERT_EQ(printerAfter.size(), printerBefore.size());
+    ASSERT_EQ(printerAfter.size(), printerBefore.size())
+        << "before: " << reading(printerBefore) << "\nafter: " << reading(printerAfter);
     double worst = 0;
+    int worstWord = 0;
     for (int i = 0; i < printerBefore.size(); ++i) {
         const QPointF expected = kept.map({printerBefore[i].x, printerBefore[i].y});
-        EXPECT_EQ(printerAfter[i].text, printerBefore[i].text);
+        EXPECT_EQ(printerAfter[i].text, printerBefore[i].text) << "word " << i;
         // worst is the largest gap in x or in y, over every word, between the printed word and
-        // where kept.map puts the same word from the print before.
-        worst = std::max({worst, std::abs(printerAfter[i].x - expected.x()), std::abs(printerAfter[i].y - expected.y())});
-    }
-    EXPECT_LT(worst, 0.25) << "points from where the calibration puts the words";
+        // where kept.map puts the same word from the print before; worstWord is that word's number.
+        const double gap = std::max(std::abs(printerAfter[i].x - expected.x()), std::abs(printerAfter[i].y - expected.y()));
+        if (gap > worst) {
+            worst = gap;
+            worstWord = i;
+        }
+    }
+    const QPointF wanted = kept.map({printerBefore[worstWord].x, printerBefore[worstWord].y});
+    EXPECT_LT(worst, 0.25) << "points from where the calibration puts the words; the furthest:"
+                           << "\nbefore: " << described(printerBefore, worstWord)
+                           << "\nafter: " << described(printerAfter, worstWord)
+                           << "\nwanted at (" << wanted.x() << ", " << wanted.y() << ")";
     // The PDF file printed after calibrating the queue must match the one printed before, to
     // within double rounding.
     const QVector<PdfWord> fileAfter = pdfWords(printToFile(QStringLiteral("after.pdf")));
-    ASSERT_EQ(fileAfter.size(), fileBefore.size());
+    ASSERT_EQ(fileAfter.size(), fileBefore.size())
+        << "before: " << reading(fileBefore) << "\nafter: " << reading(fileAfter);
     for (int i = 0; i < fileBefore.size(); ++i) {
-        EXPECT_DOUBLE_EQ(fileAfter[i].x, fileBefore[i].x);
-        EXPECT_DOUBLE_EQ(fileAfter[i].y, fileBefore[i].y);
+        EXPECT_DOUBLE_EQ(fileAfter[i].x, fileBefore[i].x)
+            << "before: " << described(fileBefore, i) << "\nafter: " << described(fileAfter, i);
+        EXPECT_DOUBLE_EQ(fileAfter[i].y, fileBefore[i].y)
+            << "before: " << described(fileBefore, i) << "\nafter: " << described(fileAfter, i);
     }
 }
 
@@ -177,14 +210,16 @@
     const QVector<PdfWord> moved = pdfWords(printToFile(QStringLiteral("moved.pdf")));
     storeCalibration(QString(), {});
     const QVector<PdfWord> plain = pdfWords(printToFile(QStringLiteral("plain.pdf")));
-    ASSERT_EQ(moved.size(), plain.size());
+    ASSERT_EQ(moved.size(), plain.size()) << "plain: " << reading(plain) << "\nmoved: " << reading(moved);
     ASSERT_FALSE(plain.isEmpty());
     for (int i = 0; i < plain.size(); ++i) {
         const QPointF expected = asked.map({plain[i].x, plain[i].y});
         // Each word must be within 0.06 points of the mapped position of the same word in the
         // plain print.
-        EXPECT_NEAR(moved[i].x, expected.x(), 0.06) << plain[i].text.toStdString();
-        EXPECT_NEAR(moved[i].y, expected.y(), 0.06) << plain[i].text.toStdString();
+        EXPECT_NEAR(moved[i].x, expected.x(), 0.06)
+            << "plain: " << described(plain, i) << "\nmoved: " << described(moved, i);
+        EXPECT_NEAR(moved[i].y, expected.y(), 0.06)
+            << "plain: " << described(plain, i) << "\nmoved: " << described(moved, i);
     }
     EXPECT_EQ(GetMemoOption(CalibrationsMemo), QString()) << "no line is kept for a calibration of none";
 }
